The code action tests mostly compare only the titles of the fixes the server offers. A fix that carries the right title but changes the wrong columns, the wrong line or the wrong text would pass nearly all the cases. The case with two misspelt jumps expects the same title twice, so it does not show that each jump gets its own fix. Every case that expects a fix by title should also check what that fix does to the document, including columns after a non-BMP character. The tests should also show that a fix already in the text is not offered again.

The two table-driven tests reduce the server's reply to its titles. `titlesOf` copies `action["title"]` for each action, and the cases compare that vector with a list of strings such as "Replace 'lop' with 'loop'". The title is what the user reads in a menu, but what changes the file is the `edit` member. Nothing in those two loops looks at it.

The gap matters most where the position is hard to compute. The case commented "Upper case and UTF-16 columns" exists for the sake of columns, yet its only expectation is the title "Replace 'MOC' with 'mov'". The request sits at column 10, so the case does show that the server finds the word there. It says nothing about the range the server then sends back for the editor to overwrite.

To make that concrete, I count the second line of that document. It starts with a space, then a comment holding a character that takes four bytes in UTF-8 and two UTF-16 code units, then `MOC`. In UTF-16 the word stands at columns 10 to 13, and in bytes at 12 to 15. If the server reported byte columns in the edit, the present comparison would still see the single title it expects and pass. With the range in the comparison, the expected text contains characters 10 and 13, and a reply with 12 and 15 fails.

The case that asks over the whole document has a similar hole. Its text misspells `loop` in `jmp lop` on line 1 and in `jmpnz lop` on line 2, and it expects the same title twice. Two actions that both rewrite line 1 would satisfy it. What I want it to say is that one fix covers line 1, columns 10 to 13, and the other covers line 2, columns 8 to 11.

The last test is stronger, but still incomplete. It checks the title and the range for `targte`, and not the `newText`. An action that replaced the right six characters with something else would pass.

I consider adding a second column of JSON ranges beside the titles in each table. That would work, but every case would then state the misspelt word in the title and its length again in the range, and the two could drift apart. A small `Fix` record with line, column, word and replacement holds everything once. The title follows from the two words, and the end column is the start plus the word's size, which is right because all the words that get replaced in these cases are ASCII.

I also think about applying the edits to the text and comparing whole documents. That needs a conversion from UTF-16 columns to byte offsets inside the test. `CLspText::offsetOf` offers one, but it belongs to the server's own code, so a mistake in it could cancel itself out on both sides. Literal columns in the table are independent of the server, and they are easy to check by counting.

For the comparison itself I turn each action into one string made of the dumped title and the dumped `edit` object, and I build the expected strings in the same way. The whole `edit` is compared, so an additional change inside it, or a change to another address, also fails. The strings are readable in a gtest failure message, which a plain struct without a printer would not be. I read the members with `at`, so an action without an `edit` throws and fails the test cleanly instead of tripping an assertion inside the JSON library.

Order needs a decision. The comment on `titlesOf` says that comparing the vectors checks the reply order, but the only case with more than one fix expects two equal titles, so no order is really pinned there. Once the positions are part of the strings, an unsorted comparison would start to demand that line 1 comes before line 2. That is probably what the server does, but it is a new requirement that nothing here calls for. I sort both sides, which keeps the count exact, because duplicates stay in the vector, and leaves the order open.

While the UTF-16 document is at hand, I want its range boundaries covered as well. A cursor at column 13 touches the end of `MOC` and should get the fix, just as the cursor at the end of `lop` does in the case above it. A selection from 14 to 15 lies inside `R1` and should get none. In byte columns the word would reach to 15, so a server that compared the request with byte positions would offer a fix there. The two cases together fix the end of the word from both sides.

In the test where the editor sends its own diagnostics, only one entry yields a fix: the one that suggests `jmpz` for `jmp` at columns 6 to 9. It is now expected as line 1, column 6, with both words, so the sent range has to reappear in the edit. The entries that expect nothing keep their empty list and mean what they meant before.

The other thing missing is the step after a fix is accepted. I add a test that opens `loop: jmp lop`, asserts the fix, changes the document to `loop: jmp loop` as version 2 and asks again. The server assembles a changed document before it answers a request about it, so no fix should remain. I then ask once more and pass back the diagnostics published for the first version, as an editor that has not caught up would do. Columns 10 to 13 now hold `loo`, not `lop`, so the stale message must not produce a fix either.

That last step uses the server's real diagnostics rather than a message written by hand, so it also follows the wording the server actually publishes. I assert that the saved array is not empty, because otherwise the second request would merely repeat the first one. I write the changed text out in full; the assertion just before it has already pinned the exact edit that leads there.

`titlesOf` has no use left after this, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The header comment has to describe the new helpers instead of the titles, and `std::sort` needs `<algorithm>`. Nothing in the server or in the harness has to change.

@@ -2,13 +2,16 @@
  * Tests the server's textDocument/codeAction replies for the assembler through an LspHarness. Each
  * test opens a document in a fresh temporary folder, asks for actions over a range and compares
  * the titles, kinds and edits that come back. The helpers below build one-line ranges, send the
- * request with an optional list of diagnostics the editor passes back, and pull out the titles.
+ * request with an optional list of diagnostics the editor passes back, and write the fixes of a
+ * reply and the fixes a case expects in the same form, title and edit together, so that a fix
+ * with the right title in the wrong place fails.
  * The cases cover three sources of a fix: the server's own diagnostics, diagnostics the editor
  * sends that are checked against the current text, and a spelling the server finds itself when the
  * message names none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,52 @@
                        {{"textDocument", {{"uri", uri}}}, {"range", range}, {"context", {{"diagnostics", sent}}}});
 }
 
-// Keeps the titles in reply order, so comparing with an expected vector checks the order and the
-// count as well as the words.
-std::vector<std::string> titlesOf(const json& actions)
-{
-    std::vector<std::string> titles;
+// A fix as a case expects it: the word that stands at a line and UTF-16 column, and the word that
+// takes its place. The words are ASCII, so their size is also their length in UTF-16.
+struct Fix {
+    std::size_t line;
+    std::size_t column;
+    std::string word;
+    std::string replacement;
+};
+
+// The edit that makes the fix: one change, in the document itself.
+json editOf(const std::string& uri, const Fix& fix)
+{
+    const json change = {{"range", rangeOf(fix.line, fix.column, fix.column + fix.word.size())},
+                         {"newText", fix.replacement}};
+    json edit;
+    edit["changes"][uri] = json::array({change});
+    return edit;
+}
+
+// A fix in one string, so that a failed comparison shows the title and the whole edit.
+std::string describe(const json& title, const json& edit)
+{
+    return title.dump() + " " + edit.dump();
+}
+
+// The fixes of a reply, sorted: comparing with expectedFixes checks the titles, the edits and the
+// count, but not the order of the reply.
+std::vector<std::string> fixesOf(const json& actions)
+{
+    std::vector<std::string> fixes;
     for (const json& action : actions) {
-        titles.push_back(action["title"]);
-    }
-    return titles;
+        fixes.push_back(describe(action.at("title"), action.at("edit")));
+    }
+    std::sort(fixes.begin(), fixes.end());
+    return fixes;
+}
+
+std::vector<std::string> expectedFixes(const std::string& uri, const std::vector<Fix>& expected)
+{
+    std::vector<std::string> fixes;
+    for (const Fix& fix : expected) {
+        const std::string title = "Replace '" + fix.word + "' with '" + fix.replacement + "'";
+        fixes.push_back(describe(title, editOf(uri, fix)));
+    }
+    std::sort(fixes.begin(), fixes.end());
+    return fixes;
 }
 
 TEST(CLspCodeActions, ReplacesTheWordADiagnosticSuggests)
@@ -65,20 +105,25 @@
     const struct {
         const char* text;
         json range;
-        std::vector<std::string> titles;
+        std::vector<Fix> fixes;
     } cases[] = {
-        {".text\nloop: jmp lop\n", rangeOf(1, 0, 20), {"Replace 'lop' with 'loop'"}},
+        {".text\nloop: jmp lop\n", rangeOf(1, 0, 20), {{1, 10, "lop", "loop"}}},
         {".text\nloop: jmp lop\n  jmpnz lop\n", rangeOf(1, 0, 2), {}},
         {".text\nloop: jmp lop\n  jmpnz lop\n", rangeOf(0, 0, 2), {}},
         // A cursor at the end of the word is in its range.
-        {".text\nloop: jmp lop\n  jmpnz lop\n", rangeOf(1, 13, 13), {"Replace 'lop' with 'loop'"}},
+        {".text\nloop: jmp lop\n  jmpnz lop\n", rangeOf(1, 13, 13), {{1, 10, "lop", "loop"}}},
+        // Each misspelt word has a fix of its own.
         {".text\nloop: jmp lop\n  jmpnz lop\n",
          {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 3}, {"character", 0}}}},
-         {"Replace 'lop' with 'loop'", "Replace 'lop' with 'loop'"}},
-        // Upper case and UTF-16 columns.
+         {{1, 10, "lop", "loop"}, {2, 8, "lop", "loop"}}},
+        // Upper case and UTF-16 columns: the word is at 10 to 13, though at bytes 12 to 15.
         {"/* \xC3\xA9 */ .text\n /* \xF0\x9F\x99\x82 */ MOC R1, R2\n",
          rangeOf(1, 10, 10),
-         {"Replace 'MOC' with 'mov'"}},
+         {{1, 10, "MOC", "mov"}}},
+        {"/* \xC3\xA9 */ .text\n /* \xF0\x9F\x99\x82 */ MOC R1, R2\n",
+         rangeOf(1, 13, 13),
+         {{1, 10, "MOC", "mov"}}},
+        {"/* \xC3\xA9 */ .text\n /* \xF0\x9F\x99\x82 */ MOC R1, R2\n", rangeOf(1, 14, 15), {}},
         // A macro's name stands where the misspelt word came from: no fix.
         {"#define TARGET lop\n.text\nloop: jmp TARGET\n", rangeOf(2, 0, 20), {}},
         // No suggestion, nothing to offer.
@@ -92,7 +137,8 @@
         const testsupport::ScopedTempDir dir;
         LspHarness lsp;
         const std::string uri = lsp.open(dir.path() / "a.s", entry.text);
-        EXPECT_EQ(titlesOf(actionsFor(lsp, uri, entry.range)), entry.titles) << entry.text << entry.range;
+        EXPECT_EQ(fixesOf(actionsFor(lsp, uri, entry.range)), expectedFixes(uri, entry.fixes))
+            << entry.text << entry.range;
     }
 }
 
@@ -113,14 +159,14 @@
     };
     const struct {
         json diagnostic;
-        std::vector<std::string> titles;
+        std::vector<Fix> fixes;
     } cases[] = {
         // From an older text: the word is not there any more.
         {sent(rangeOf(1, 10, 13), "undefined label 'lop'; did you mean 'loop'?", "rozedov"), {}},
         {sent(rangeOf(1, 10, 14), "undefined label 'lop'; did you mean 'loop'?", "rozedov"), {}},
         // Where it still is: the word is replaced.
         {sent(rangeOf(1, 6, 9), "unknown instruction 'jmp'; did you mean 'jmpz'?", nullptr),
-         {"Replace 'jmp' with 'jmpz'"}},
+         {{1, 6, "jmp", "jmpz"}}},
         // Another tool's, or no suggestion, or one that is no word.
         {sent(rangeOf(1, 6, 9), "unknown instruction 'jmp'; did you mean 'jmpz'?", "other"), {}},
         {sent(rangeOf(1, 6, 9), "unknown instruction 'jmp'", "rozedov"), {}},
@@ -130,12 +176,28 @@
         {json("not a diagnostic"), {}},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(titlesOf(actionsFor(lsp, uri, rangeOf(1, 0, 14), json::array({entry.diagnostic}))), entry.titles)
+        EXPECT_EQ(fixesOf(actionsFor(lsp, uri, rangeOf(1, 0, 14), json::array({entry.diagnostic}))),
+                  expectedFixes(uri, entry.fixes))
             << entry.diagnostic;
     }
     // These params lack both the range and the context, and the server answers them with an error
     // rather than a result.
     EXPECT_FALSE(lsp.requestError("textDocument/codeAction", {{"textDocument", {{"uri", uri}}}}).is_null());
+}
+
+TEST(CLspCodeActions, OffersNothingMoreOnceTheFixIsInTheText)
+{
+    const testsupport::ScopedTempDir dir;
+    LspHarness lsp;
+    const std::string uri = lsp.open(dir.path() / "a.s", ".text\nloop: jmp lop\n");
+    const json before = lsp.diagnostics(uri);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(fixesOf(actionsFor(lsp, uri, rangeOf(1, 0, 13))), expectedFixes(uri, {{1, 10, "lop", "loop"}}));
+    // The text as that edit leaves it.
+    lsp.change(uri, ".text\nloop: jmp loop\n", 2);
+    EXPECT_EQ(fixesOf(actionsFor(lsp, uri, rangeOf(1, 0, 14))), expectedFixes(uri, {}));
+    // An editor that still holds the first version's diagnostics sends them along.
+    EXPECT_EQ(fixesOf(actionsFor(lsp, uri, rangeOf(1, 0, 14), before)), expectedFixes(uri, {})) << before;
 }
 
 TEST(CLspCodeActions, SuggestsTheClosestLabelWhereTheMessageNamesNone)
@@ -158,7 +220,6 @@
     EXPECT_EQ(diagnostics.back()["message"], "undefined label 'targte'");
     const json actions = actionsFor(lsp, uri, rangeOf(line, 7, 7));
     ASSERT_EQ(actions.size(), 1u) << actions.dump();
-    EXPECT_EQ(actions[0]["title"], "Replace 'targte' with 'target'");
-    EXPECT_EQ(actions[0]["edit"]["changes"][uri][0]["range"], rangeOf(line, 6, 12));
+    EXPECT_EQ(fixesOf(actions), expectedFixes(uri, {{line, 6, "targte", "target"}}));
 }
 }  // namespace
